The library tests for the table conversion compare results that the same code produced, either a dump with its sheet or one compiled sheet with another. A change to the file layout made in both directions could therefore go unnoticed.

Please pin the layout of a compiled row, the warning for an id used twice and which row is then found, the longest text a column holds, and how a dump treats extra bytes, a sheet without rows and a file too short for its row count. Also show that a refused tool run succeeds once the bad cell is mended.

The conversion has two halves, compiling and dumping, and most natural checks play one half against the other. The test for column order and CRLF is a clear example: it ends with `EXPECT_EQ(inOrder, shuffled)`, where both values come from `compileSheet`. That proves that the two spellings of the sheet are equivalent, but it says nothing about what the bytes are.

This matters because compiled tables are files that live longer than one build. If the writer and the reader both switched to little-endian integers, or both stopped counting the two bytes of a length in that length, a round trip would still return the original text. Tables compiled earlier would then be misread. A check against bytes written out by hand is the one that notices such a change.

I take a one-row sheet for `PlayerGuns_gun_coin` with the row `1,ab,500,-2`. The expected file starts with the row count, `0, 0, 0, 1`. The row follows with its own length, which is 2 for the prefix, 4 for the id, 4 for the text with its length, and 4 for each of the two remaining numbers, so 18. The id is `0, 0, 0, 1`, the text is `0, 4, 'a', 'b'`, 500 is `0, 0, 1, 0xF4`, and -2 is `0xFF, 0xFF, 0xFF, 0xFE`. That makes 22 bytes in total.

The values in that row are deliberate. 500 needs two different bytes, so a swapped byte order shows up, and -2 shows the sign carried through all four bytes. The two-letter text makes its length field 4 when it counts itself and 2 when it does not, so the two conventions cannot be confused.

The second gap is in the helper. `compileSheet` ends in `.bytes`, so whatever else the compile result carries is dropped before a test can look at it. The compiler reports an id used twice as a warning and still produces the table, so this case is invisible through `compileSheet`. For a sheet with the ids 1, 2 and 1, the present helper hands back bytes and nothing more.

I split the helper instead of changing its return type. `compileResult` does the parsing and compiling and returns the whole result, and `compileSheet` keeps its signature and takes the bytes from it. Callers that want bytes stay as they are. Giving `compileSheet` the full result would put `.bytes` at each of those calls for no gain, and calling the codec directly in a single test would repeat the file name handling that the helper exists for.

For the repeated id I use the rows `1,a,500,0`, `2,b,900,5` and `1,c,700,3`. The warning has to name the sheet, `row 3 (line 4)`, the id, and line 2 as the first use. The file then goes through `LocalModelManager`, and `GetElementById(1)` must give the row with the notes `c`, while `GetAllElements()` still has three rows. This ties the wording of the warning, which says the later row is found, to what the game really does. A sheet with distinct ids is checked for having no warnings, since a warning that always fires would otherwise satisfy the first half.

The third gap is the upper limit on text. A text length is two bytes and counts itself, so `kMaxTableString` is 32765 and the stored length is 32767 at most. A text of exactly that many bytes should compile and come back, and one byte more should be refused. Testing both sides of the limit catches an error by one in either direction.

That sheet reaches another corner as well. With a text of the largest size, the row needs 2 + 4 + 32767 + 4 + 4 = 32781 bytes, which is more than its own signed length prefix can express. The compiler caps the prefix at 32767, so bytes 4 and 5 of the file must be `0x7F` and `0xFF`. I put a short second row behind the long one, because a reader that trusted the capped prefix to find the next row would land in the wrong place, and the dump would no longer equal the sheet.

For the refusal I compare with `"(no error)"` and do not look for particular words. The header promises a `TableSheetError` for text that is too long, but the exact message is still to be checked, and a guess at it would make the test brittle. For the dump of the long sheet I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print tens of thousands of characters on failure.

The fourth gap is at the end of a file. The truncated-file test looks at the row count read and at the message, but not at the number of rows announced, so I add a check that `rowsExpected` is 2. The opposite case, extra bytes behind the last row, gets a test of its own: three appended bytes must leave the dumped sheet unchanged, set no stop and give `trailingBytes` the value 3.

Two small files complete that picture. A sheet with only a header compiles to four zero bytes and dumps back to the header, and one byte added after them counts as one trailing byte. This is worth its own check because no row sets the end position there. A file of three bytes cannot hold a row count at all, so the dump has the header, a stop with zero rows read, and a message that mentions `3 bytes`. It must not report trailing bytes, because that number has a meaning only when reading finished.

Finally, the tool test for a broken sheet ends once it has shown that the old table is untouched and that `Product_Prop.bytes` does not exist. It would be just as content if the tool could never write two sheets in one run. I therefore replace the cell `x9` with 900 and run the same two sheets again into the same folder. The status must be zero, the old table must now differ from `before`, and `Product_Prop.bytes` must exist. This makes the earlier refusal meaningful, since the bad cell is then the only difference between the two sets of sheets.

I leave out the tool's own output for warnings, because how it prints them is not something these tests establish, and the library check already covers the text. The comment at the top of the file says that results are compared with the text they began with, which is no longer the whole story, so it has to mention the hand-written bytes. The expectations need no change in the program: they follow from the table format and the codec's declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between CSV sheets and the game's binary tables, first through the library
  * and then through the tablec program. The library tests compile small sheets in memory, load or
- * dump the bytes, and compare the result with the text they began with; broken sheets are judged
- * by the message of the TableSheetError they raise. The tool tests write sheets into a temporary
+ * dump the bytes, and compare the result with the text they began with; the file layout is also
+ * checked against bytes spelled out by hand. Broken sheets are judged by the message of the
+ * TableSheetError they raise. The tool tests write sheets into a temporary
  * folder, run the program through the shell, and look at its exit status, its output and the files
  * it leaves.
  */
@@ -42,9 +43,15 @@
 
 // The file name goes to both the parser and the compiler, so an error from either step can say
 // which sheet it means.
+TableCompileResult compileResult(std::string_view table, const std::string& text) {
+    const std::string file = std::string(table) + ".csv";
+    return codec(table).compile(parseCsv(text, file), file);
+}
+
+// For the tests that need only the bytes. Warnings are dropped here, so a test about them calls
+// compileResult.
 Bytes compileSheet(std::string_view table, const std::string& text) {
-    const std::string file = std::string(table) + ".csv";
-    return codec(table).compile(parseCsv(text, file), file).bytes;
+    return compileResult(table, text).bytes;
 }
 
 // Parsing and compiling both run inside the try, so errors of either kind are returned. A sheet
@@ -93,6 +100,40 @@
     const Bytes shuffled = compileSheet(
         "PlayerGuns_gun_coin", "\xEF\xBB\xBFmin_level,coin,id,notes\r\n0,500,1,a\r\n\r\n5, 900 ,2,b\r\n");
     EXPECT_EQ(inOrder, shuffled);
+}
+
+TEST(TableCodec, ARowIsBigEndianAndItsLengthsCountThemselves) {
+    // Spelled out by hand: a round trip would not notice a change made to writer and reader alike.
+    const Bytes expected = {
+        0,    0,    0,    1,    // one row
+        0,    18,               // the row's length: 2 + 4 + 4 + 4 + 4
+        0,    0,    0,    1,    // id
+        0,    4,    'a',  'b',  // notes, whose length includes its own two bytes
+        0,    0,    1,    0xF4, // coin: 500
+        0xFF, 0xFF, 0xFF, 0xFE, // min_level: -2
+    };
+    EXPECT_EQ(compileSheet("PlayerGuns_gun_coin", "id,notes,coin,min_level\n1,ab,500,-2\n"), expected);
+}
+
+TEST(TableCodec, AnIdUsedTwiceWarnsAndTheLaterRowIsFound) {
+    const std::string sheet = "id,notes,coin,min_level\n1,a,500,0\n2,b,900,5\n1,c,700,3\n";
+    const TableCompileResult result = compileResult("PlayerGuns_gun_coin", sheet);
+    ASSERT_EQ(result.warnings.size(), 1u);
+    const std::string& warning = result.warnings.front();
+    for (const std::string m : {"PlayerGuns_gun_coin.csv", "row 3 (line 4)", "id 1 ", "first on line 2"}) {
+        EXPECT_NE(warning.find(m), std::string::npos) << "'" << m << "' not in: " << warning;
+    }
+
+    // Both rows stay in the table; only the lookup by id has to choose.
+    TableRoot root;
+    root.write("PlayerGuns_gun_coin", result.bytes);
+    LocalModelManager tables(root.resources);
+    const auto& coins = tables.GetPlayerGuns_gun_coinModelInstance();
+    EXPECT_EQ(coins.GetAllElements().size(), 3u);
+    ASSERT_NE(coins.GetElementById(1), nullptr);
+    EXPECT_EQ(coins.GetElementById(1)->notes, "c");
+
+    EXPECT_TRUE(compileResult("Robot_role", kRoleSheet).warnings.empty());
 }
 
 TEST(TableCodec, ABadCellNamesFileRowColumnAndValue) {
@@ -128,6 +169,24 @@
               std::string::npos);
 }
 
+TEST(TableCodec, TheLongestTextFitsAndOneByteMoreIsRefused) {
+    const std::string head = "id,notes,coin,min_level\n";
+    const std::string longest(kMaxTableString, 'n');
+    const std::string sheet = head + "1," + longest + ",500,0\n2,b,900,5\n";
+    const Bytes bytes = compileSheet("PlayerGuns_gun_coin", sheet);
+    // The row is longer than its own prefix can say, so the prefix stops at its largest value. Row 2
+    // must be found all the same.
+    ASSERT_GT(bytes.size(), 6u);
+    EXPECT_EQ(bytes[4], 0x7F);
+    EXPECT_EQ(bytes[5], 0xFF);
+    const TableDump dump = codec("PlayerGuns_gun_coin").dump(bytes);
+    EXPECT_FALSE(dump.stop.has_value());
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(dump.csv == sheet) << "the dump differs from the sheet";
+
+    EXPECT_NE(sheetError("PlayerGuns_gun_coin", head + "1,n" + longest + ",500,0\n"), "(no error)");
+}
+
 TEST(TableCodec, ATruncatedFileDumpsTheRowsReadAndWhereItStopped) {
     const Bytes bytes =
         compileSheet("PlayerGuns_gun_coin", "id,notes,coin,min_level\n1,a,500,0\n2,b,900,5\n");
@@ -140,6 +199,33 @@
     EXPECT_EQ(dump.stop->rowsRead, 1);
     EXPECT_NE(dump.stop->message.find("row 2 of 2"), std::string::npos) << dump.stop->message;
     EXPECT_NE(dump.stop->message.find("min_level"), std::string::npos) << dump.stop->message;
+    EXPECT_EQ(dump.stop->rowsExpected, 2);
+}
+
+TEST(TableCodec, BytesAfterTheLastRowAreCountedAndLeftOutOfTheDump) {
+    const std::string head = "id,notes,coin,min_level\n";
+    Bytes bytes = compileSheet("PlayerGuns_gun_coin", head + "1,a,500,0\n");
+    tables_test::append(bytes, {1, 2, 3});
+    const TableDump dump = codec("PlayerGuns_gun_coin").dump(bytes);
+    EXPECT_FALSE(dump.stop.has_value());
+    EXPECT_EQ(dump.trailingBytes, 3u);
+    EXPECT_EQ(dump.csv, head + "1,a,500,0\n");
+
+    // A sheet without rows is a table too: just the row count, which is not a trailing byte.
+    Bytes none = compileSheet("PlayerGuns_gun_coin", head);
+    EXPECT_EQ(none, (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(codec("PlayerGuns_gun_coin").dump(none).csv, head);
+    tables_test::append(none, {9});
+    EXPECT_EQ(codec("PlayerGuns_gun_coin").dump(none).trailingBytes, 1u);
+}
+
+TEST(TableCodec, AFileTooShortForItsRowCountDumpsOnlyTheHeader) {
+    const TableDump dump = codec("PlayerGuns_gun_coin").dump(Bytes{0, 0, 1});
+    EXPECT_EQ(dump.csv, "id,notes,coin,min_level\n");
+    EXPECT_EQ(dump.trailingBytes, 0u);
+    ASSERT_TRUE(dump.stop.has_value());
+    EXPECT_EQ(dump.stop->rowsRead, 0);
+    EXPECT_NE(dump.stop->message.find("3 bytes"), std::string::npos) << dump.stop->message;
 }
 
 // The tool itself, as the build runs it.
@@ -206,6 +292,16 @@
     EXPECT_NE(errors().find("row 2 (line 3), column 'coin': value 'x9'"), std::string::npos) << errors();
     EXPECT_EQ(read(out / "PlayerGuns_gun_coin.bytes"), before);
     EXPECT_FALSE(std::filesystem::exists(out / "Product_Prop.bytes")) << "a good sheet in a broken run waits";
+
+    // With the cell mended, the same two sheets go through and both tables are written.
+    const auto mended =
+        sheet("PlayerGuns_gun_coin.csv", "id,notes,coin,min_level\n1,a,500,0\n2,b,900,0\n");
+    ASSERT_EQ(run("compile \"" + other.string() + "\" \"" + mended.string() + "\" -o \"" + out.string() +
+                  "\" -q"),
+              0)
+        << errors();
+    EXPECT_NE(read(out / "PlayerGuns_gun_coin.bytes"), before);
+    EXPECT_TRUE(std::filesystem::exists(out / "Product_Prop.bytes"));
 }
 
 TEST_F(Tablec, ADumpOfATruncatedFilePrintsTheRowsAndFails) {
